CallThread::run has no usable way to ask for unlimited patience: passing std::chrono::milliseconds::max() overflows the clock, so a quick call can count as slow at once. SlowCall::waitFor has the same problem when asked to wait without limit. Both should accept such a time and wait until the call has ended, so that a caller can keep a call away from its SlowCallWait.

Both timed waits here pass the caller's time straight to wait_for on m_changed: run with patience, and Waiting::waitFor with time. wait_for adds that duration to the current steady_clock time to get a deadline. The natural way to say "no limit" is milliseconds::max(), but that value does not fit once it is converted to the clock's resolution, which is usually nanoseconds. The addition is then signed overflow, and the result depends on the library and the compiler.

The need comes from the contract of run. Its patience decides when the calling thread's SlowCallWait takes over, and the default is 150 ms. A caller that wants to block for one particular call, without the GUI's wait stepping in, has no value that safely says so. It has to guess a large number or remove the thread's SlowCallWait for the duration. On the other side, a SlowCallWait that has given up a call may simply want to wait until that call ends, and waitFor is the function it is told to use for that.

I put the rule into one helper, waitAtMost, that both places use. It reads the clock once and works out how many whole milliseconds remain before steady_clock::time_point::max(). If the requested time is longer than that, it waits on the predicate alone and returns true; otherwise it waits until now + time. I prefer this to testing for milliseconds::max() only, because a slightly smaller value overflows just as well. Clamping the time to some long maximum would also avoid the overflow, but it would make up a limit that the caller did not ask for. A separate overload or flag would need a declaration in the header, while the existing parameter can already carry the meaning.

Take run with a patience of milliseconds::max() and a call that needs 10 ms. With 64-bit counts that wrap around, the present conversion to nanoseconds gives minus one millisecond, so the deadline is already past and wait_for returns false with the call still running. The call is then treated as slow. With waitAtMost, the same run blocks until task.done is true and skips that branch. With the default 150 ms nothing changes: the deadline is still 150 ms from now, and a call that needs 400 ms still goes to the slow branch. A time of zero still checks the predicate and returns at once.

Unlimited patience also means that the calling thread is never offered the chance to give the call up, so it suits only calls that are bounded in some other way. A test should install a SlowCallWait that records its use, run a call of about 200 ms with milliseconds::max(), and check that the wait is not used and that an exception from the call still arrives. A second test should call waitFor with milliseconds::max() from inside a SlowCallWait and expect true only after the call has ended.

@@ -12,6 +12,23 @@
 
 // Per thread: a thread that installs none blocks in run until its call ends.
 thread_local SlowCallWait t_wait;
+
+// Waits on `changed` until `ended` holds or `time` has passed; true when it holds. A time that
+// reaches past the end of the clock, such as milliseconds::max(), sets no limit.
+template <typename Ended>
+bool waitAtMost(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds time, Ended ended) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (time > left) {
+        // now + time would overflow, so there is no deadline to wait for.
+        changed.wait(lock, ended);
+        return true;
+    }
+    return changed.wait_until(lock, now + time, ended);
+}
 
 }  // namespace
 
@@ -33,7 +50,7 @@
 
     bool waitFor(std::chrono::milliseconds time) override {
         std::unique_lock lock(m_thread.m_mutex);
-        return m_thread.m_changed.wait_for(lock, time, [this] { return m_task.done; });
+        return waitAtMost(m_thread.m_changed, lock, time, [this] { return m_task.done; });
     }
     std::chrono::milliseconds waited() const override {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -74,7 +91,8 @@
         std::unique_lock lock(m_mutex);
         m_tasks.push_back(&task);
         m_changed.notify_all();
-        if (!m_changed.wait_for(lock, patience, [&task] { return task.done; })) {
+        // With unlimited patience the call has always ended here and never counts as slow.
+        if (!waitAtMost(m_changed, lock, patience, [&task] { return task.done; })) {
             // The lock is released so the worker can finish and calls made from the wait can be
             // queued.
             lock.unlock();
